`xAskToClose()` reports success as soon as the X server accepts the close message, even when nobody will act on it. Asking through the window manager counts as sent when none is running or when the running one does not announce `_NET_CLOSE_WINDOW`. Asking the window directly counts as sent when its `WM_PROTOCOLS` does not list `WM_DELETE_WINDOW`. A test then waits for a close that cannot come, with no hint why. In these cases the function should send nothing and return false. Requests whose receiver announces support should go out as they do today.

`xAskToClose()` builds one of two client messages. Through the window manager, the type is `_NET_CLOSE_WINDOW` and the data holds `XCB_CURRENT_TIME` and 2. Sent directly, the type is `WM_PROTOCOLS` and the data holds `WM_DELETE_WINDOW` and the time. The only check on the message itself before sending is that `message.type` is not `XCB_ATOM_NONE`. That shows that the server could supply an atom for the type, and says nothing about whether anyone handles the message.

The comment above the send is honest about the limit: no error means that the message was sent, not that the window closed. The server raises no error for an event that no client has selected, so a request to a root without a window manager looks the same as one that is about to be obeyed. Both conventions provide a way to find out beforehand. A window lists the protocols it takes part in under `WM_PROTOCOLS`, and a window manager lists the hints it supports under `_NET_SUPPORTED` on the root. Both are properties holding lists of atoms, so one helper, `listsAtom()`, can read either of them.

For the window manager, the list alone is not enough, because a property on the root can outlive the client that wrote it. I therefore ask the server first whether some client holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, through `all_event_masks`. Only one client at a time can hold that mask, and a window manager needs it to do its work. The server drops the mask when the client disconnects, so it cannot go stale. The mask in turn does not say which messages are understood, which is why `managerClosesWindows()` requires both.

Falling back to the direct message when no manager is found would be another way out, but it would hide which path a test exercised. The `throughWindowManager` argument is an explicit choice, and quietly taking the other route would make a test pass for the wrong reason. Waiting inside the function for a manager to appear is no better, because the caller knows its own time limit. The test of closing during a save already evaluates `sent = sent || xAskToClose(window.get(), underOpenbox())`, so a false result probably leads to another attempt there, which suits a manager that is still starting up.

Take a display without a window manager and `throughWindowManager` set to true. Today `message.type` is a valid atom, so the check passes and the message goes to the root without an error, though nobody receives it. With the new check, `all_event_masks` on the root lacks the redirect bit, 0x100000, and the function returns false before sending. If a manager holds the bit and its list contains `_NET_CLOSE_WINDOW`, the same message goes out with the same data.

Now take a direct request to a window whose `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. Today the message is sent anyway. With the new check, `listsAtom()` does not find `WM_DELETE_WINDOW` and the function returns false. Qt normally puts `WM_DELETE_WINDOW` in that property for its top-level windows, and it does so over the same connection, whose requests the server handles in order. An ordinary test window should therefore pass.

A missing property, or one of another type, comes back without values, so it counts as not listing the atom. A window that has gone yields a null reply, which `owned()` accepts and the helper treats as false. The helper also refuses `XCB_ATOM_NONE` for either atom, so the separate check on `message.type` has no work left, and a failed lookup of `WM_DELETE_WINDOW` is now caught too. The read covers up to 1024 atoms, which should be ample for both lists; an atom beyond that would count as missing.

A test should pin down three cases: true under a manager that announces `_NET_CLOSE_WINDOW`, false through the manager on a bare display, and true for a direct request to a plain Qt window. The declaration's comment gives a missing native window and an unreachable server as reasons for false. The signature stays as it is, and the comment at the top of this file has to mention the new reason.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about a window and sends it close requests, over the xcb connection Qt already
  * holds. The public functions give up with a null or false result when that connection or the
- * native window is missing. Each reply is waited for on the spot and handed to owned(), which
+ * native window is missing. xAskToClose() also gives up when the receiver of its message does not
+ * announce that it handles it. Each reply is waited for on the spot and handed to owned(), which
  * frees it.
  */
 #include "XWindowState.h"
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,35 @@
     auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a property that holds a list of atoms, such as WM_PROTOCOLS, names the wanted one. A
+// property that is missing or has another type comes back without values, so it does not.
+bool listsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted)
+{
+    if (property == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    // The length counts units of 32 bits: this reads up to 1024 atoms.
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, wanted) != last;
+}
+
+// Whether a window manager is running and announces the given close message. Its list on the root
+// can outlive it, so the server is also asked whether a client holds the redirect mask there,
+// which only one client at a time can have.
+bool managerClosesWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t closeMessage)
+{
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)
+        && listsAtom(connection, root, atom(connection, "_NET_SUPPORTED"), closeMessage);
 }
 
 } // namespace
@@ -110,13 +141,15 @@
         message.type = atom(connection, "_NET_CLOSE_WINDOW");
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2; // the request comes from a pager or task bar: the user
+        if (!managerClosesWindows(connection, screen->root, message.type))
+            return false;
     } else {
         message.type = atom(connection, "WM_PROTOCOLS");
         message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
+        if (!listsAtom(connection, id, message.type, message.data.data32[0]))
+            return false;
     }
-    if (message.type == XCB_ATOM_NONE)
-        return false;
     // The checked form lets xcb_request_check() wait for the server's verdict. Null means no
     // error: the message was sent, which does not say that the window closed.
     const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, target, mask,
